The steps of a task cannot be walked with the keyboard in the order they are shown. Tab reaches the field for a new step before the steps, a step added later is far from its neighbours in the Tab order, and a changed step order is not followed. Tab should go through the steps from top to bottom and then to the new-step field. Plain Up and Down should move between the step titles and that field, keep the caret's position where the text is long enough, and scroll the target into view. At either end the key should act as it does today.

The section keeps its rows in step order in two places, m_rows and m_rowsLayout, and refresh() takes care that both agree. The keyboard follows neither of them. Qt's Tab key goes by the window's focus chain, and that chain records the order in which widgets are made. Adding a widget to a layout does not touch it.

The constructor makes the add field first and calls refresh() only at its end, so the step rows are made after m_newStep. For a task with steps A, B and C, the chain holds the field, then A, B and C. The user tabs into the field at the bottom and only then jumps up to the first step.

A step added later fares worse. Its StepRow is made with the section as its parent, and Qt appends a new child at the end of the whole window's chain. If the section already sits in a window with other controls that were made after it, the controls of the new step D come after all of those. Tab from C then leaves the steps, although D is directly below C.

A changed order has the same cause. When A B becomes B A, the rebuild keeps both rows and lays them out anew, but removeWidget() and addWidget() move no widget in the focus chain. Tab still visits A before B, which is now from bottom to top.

The second gap is Up and Down. A QLineEdit has no use for these keys and leaves them unaccepted, so they travel up through the parents, and nothing in the section takes them. In a column of one-line fields, which reads like a short text, a user expects them to move to the line above or below. Today the only way from one title to the next is through the other controls of the row.

For the Tab order I set the chain explicitly with QWidget::setTabOrder() after the rebuild loop, once m_rows is complete. Handing it whole rows is not enough, because Qt treats a widget without a focus proxy as a single entry and would leave the row's controls where they are. So orderStepTabs() goes through each row's child widgets and links those whose focus policy includes TabFocus. findChildren() returns them in child order, which is probably circle, title and Delete button, the order they have today.

The starting point needs care. If I began with the first step's first control, and that row had just been made, the whole list would be gathered at the end of the window's chain. The add field is the one control that is always there and always in the right place, so it serves as the anchor. The first control is linked after the field, each further control after the one before it, and finally the field after the last control. For A, B and C the result is A, B, C, field, at the place where the field stood before.

The branch for unchanged steps returns early and needs no such call: if the rows are the same in the same order, the chain set at the last rebuild still holds. A task without steps needs nothing either, since the loop finds no control and the function leaves the field alone.

For Up and Down the obvious solution would be a keyPressEvent() in TaskStepsSection, but the class does not declare one, and I want to leave its interface as it is. An event filter on each title field would work too, but it would have to be installed again for every new row. Because unaccepted key presses pass through the parents, a single filter on the section itself sees them from all fields. It reads rows() and newStepField() at each plain Up or Down, so it cannot fall out of step with refresh().

The filter acts only if the window's focus widget is one of those fields. Buttons treat arrow keys in their own way through QAbstractButton, and I do not interfere with that. It also acts only on a plain key: Shift, Ctrl and Alt combinations pass on, while KeypadModifier is allowed so that the arrows of the number block work. At the first field Up has no target, and at the add field Down has none. In both cases move() returns false and the event travels on as it does now, which probably lets a surrounding scroll area scroll.

The caret position has to be read before the focus moves, because PlainLineEdit puts its caret at the start when it is left. Take the titles "Buy milk" and "Eggs" with the caret at 8, the end of the first. Today Down changes nothing, and the caret stays at 8 in "Buy milk". With the filter the focus goes to "Eggs", and the caret to 4, the smaller of 8 and the length of that title. One more Down reaches the add field, where an empty text gives position 0. Going back up from there starts at 0, as the wider position is not remembered. That is acceptable for such short texts.

I give the focus with Qt::OtherFocusReason, as the rest of the section does. With a Tab reason QLineEdit would select the whole text, and only setting the caret afterwards would drop that selection again. Leaving a field this way is the same as leaving it by Tab as far as the row is concerned, and typing has already written the title by then.

QScrollArea follows the focus only when it moves through Tab, not after a call to setFocus(). In a long list the arrows could therefore walk out of view. bringIntoView() looks for the nearest QScrollArea above the field and calls ensureWidgetVisible() with a small vertical margin. It runs after the caret is set, since the scroll area goes by the caret's rectangle in a text field. Without a scroll area around the section it does nothing.

A test should follow the Tab order for three steps, after adding a fourth and after swapping two, and expect the add field directly after the last step each time. For the arrows it should pin down Down from the last title to the add field, Up from there back to it, the caret going from 8 to 4 in the example, and Up on the first title leaving the focus where it is. Progress values such as 48.0 and 72.0, which the panel's test compares, are not affected, because the fraction and the bar have no part in this.

@@ -4,6 +4,8 @@
  * and compares them with m_rows. If they match, the rows are only refreshed; if not, the list is
  * put together again around the rows that can stay. m_rows and m_rowsLayout must hold the same
  * rows in the same order, as the comparison and the handing on of the keyboard go by index.
+ * The keyboard follows the same order: refresh() sets the Tab chain after m_rows, and Up and Down
+ * go from field to field along it (StepFieldKeys).
  */
 #include "KelvoViews/TaskViews/Detail/TaskStepsSection.h"
 
@@ -21,8 +23,10 @@
 #include "PersistenceKit/TodoTask.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -72,6 +76,114 @@
 private:
     qreal m_fraction = 0;
 };
+
+namespace {
+
+// The text fields of the section from top to bottom: the title of each step, then the field that
+// adds one. Never empty.
+QList<PlainLineEdit *> stepFields(const TaskStepsSection &section)
+{
+    const QList<StepRow *> rows = section.rows();
+    QList<PlainLineEdit *> fields;
+    fields.reserve(rows.size() + 1);
+    for (const StepRow *row : rows)
+        fields.append(row->titleField());
+    fields.append(section.newStepField());
+    return fields;
+}
+
+// Scrolls the nearest scroll area around `field`, if there is one, until the field shows. Qt does
+// this by itself only for a focus that moves by Tab.
+void bringIntoView(QWidget *field)
+{
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(field, 0, 8);
+            return;
+        }
+    }
+}
+
+// Makes Tab go through the controls of `rows` in their order and then to `newStep`. Qt puts a new
+// widget at the end of the window's chain, wherever a layout shows it. The chain is built from
+// `newStep`, which is always in its right place, and not from the first row, which may just have
+// been made: N becomes N A, N A B and at last A B N.
+void orderStepTabs(const QList<StepRow *> &rows, QWidget *newStep)
+{
+    QWidget *previous = newStep;
+    for (const StepRow *row : rows) {
+        // A row is a single entry for setTabOrder(), so its controls are linked one by one.
+        const QList<QWidget *> controls = row->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    if (previous != newStep)
+        QWidget::setTabOrder(previous, newStep);
+}
+
+// Up and Down between the fields of the section. A line edit leaves both keys unaccepted, so they
+// travel up through its parents and reach this filter on the section itself; no field needs a
+// filter of its own, and rows may come and go. A key that finds no field to go to travels on.
+class StepFieldKeys final : public QObject
+{
+public:
+    explicit StepFieldKeys(TaskStepsSection *section)
+        : QObject(section)
+        , m_section(section)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int offset = fieldOffset(*static_cast<QKeyEvent *>(event));
+            if (offset != 0 && move(offset)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key and for one pressed with a modifier. The arrows
+    // of the number block carry KeypadModifier and count as plain.
+    static int fieldOffset(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // False when the keyboard is in none of the fields or there is no field on that side.
+    bool move(int offset)
+    {
+        const QList<PlainLineEdit *> fields = stepFields(*m_section);
+        auto *current = qobject_cast<PlainLineEdit *>(m_section->window()->focusWidget());
+        const qsizetype from = fields.indexOf(current);
+        const qsizetype to = from + offset;
+        if (from < 0 || to < 0 || to >= fields.size())
+            return false;
+        PlainLineEdit *target = fields.at(to);
+        // Read before the focus moves, as a field that is left puts its caret at the start.
+        const int caret = current->cursorPosition();
+        target->setFocus(Qt::OtherFocusReason);
+        target->setCursorPosition(std::min(caret, int(target->text().size())));
+        bringIntoView(target);
+        return true;
+    }
+
+    TaskStepsSection *m_section;
+};
+
+} // namespace
 
 TaskStepsSection::TaskStepsSection(TodoTask &task, WorkspaceState &workspace, QWidget *parent)
     : QWidget(parent)
@@ -123,6 +235,7 @@
         refresh();
     });
     column->addWidget(add);
+    installEventFilter(new StepFieldKeys(this));
     refresh();
 }
 
@@ -159,7 +272,8 @@
     m_newStep->setPlaceholderText(TaskDetailActions::newStepPlaceholder(*m_task));
 
     // Same steps in the same order, compared by address. A mere change of order, A B to B A, fails
-    // the test and goes through the rebuild, where both rows are kept and laid out anew.
+    // the test and goes through the rebuild, where both rows are kept and laid out anew and the
+    // Tab order is set again.
     bool same = steps.size() == m_rows.size();
     for (qsizetype index = 0; same && index < steps.size(); ++index)
         same = &m_rows.at(index)->step() == steps.at(index);
@@ -197,7 +311,8 @@
     for (TaskStep *step : steps) {
         auto it = std::find_if(kept.begin(), kept.end(), [step](StepRow *row) { return &row->step() == step; });
         StepRow *row = it != kept.end() ? *it : new StepRow(*step, *m_task, m_workspace, this);
-        // Taking each row out and appending it makes the layout follow the step order; for a new
+        // Taking each row out and appending it makes the layout follow the step order (the Tab
+        // chain does not go by the layout and is set after the loop); for a new
         // row the removal does nothing. When A B C becomes A C D, B has gone above, A and C move
         // to the end in turn, and D is made after them.
         m_rowsLayout->removeWidget(row);
@@ -206,6 +321,7 @@
         row->show();
         m_rows.append(row);
     }
+    orderStepTabs(m_rows, m_newStep);
     // Acts only if the section still has the keyboard, so focus that went elsewhere meanwhile is
     // not pulled back. With three rows, deleting row 0 leads to the new row 0, and deleting row 2
     // to min(2, 1) = 1, the row before it.
